The dynamics preset tests build, feed and measure a preset in two places with nearly the same code, so a change to how a tone is run has to be made twice. The bass-note test also works out a distortion figure at 1 kHz that it never checks. Remove the repetition and the unused measurement, keeping every check, limit, signal length and measured range as it is.

OutputDb and the measure lambda in OurOwnRowsTreatABassNoteLikeAMidTone do the same work. Each prepares a mono Dynamics at kRate with SetFactoryPreset, turns inDb into a peak amplitude, sends a sine through ProcessBlocks in blocks of 1024, and reads the tone's level in dB from the tail. They differ in the signal length, in where the tail starts, and in the lambda also writing a SpuriousLevelDb result through a double pointer. That pointer forces the loop to declare bassThd and midThd up front. Only bassThd is then checked, so midThd costs a least-squares fit per level and goes nowhere.

I want to split the work where the two versions differ. One function runs a tone of a given length through a preset and returns the output samples, and a second one reads the tone's level from a given sample to the end. OutputDb becomes a composition of the two with its own 88200 and 66150. The bass test keeps the samples of each run and takes from them what it needs: distortion and level at 50 Hz, and level alone at 1 kHz. The pointer parameter and midThd both disappear.

The simpler-looking route is to have the bass test call OutputDb for the level. That would quietly shorten its measurement, because OutputDb starts reading at sample 66150 of 88200 while the bass test waits two seconds and reads the third. It would also need another run to get the samples for the distortion figure. Moving the lambda out as it stands would keep the output pointer and the unused value. Returning the samples avoids both problems and still makes one run per tone.

Take inDb = -20 at 50 Hz. Today the lambda makes a sine of amplitude 0.1 over 132300 frames and measures the 44100 samples from 88200 on. Afterwards the amplitude, length and range are the same, and so is the block size of 1024. For OutputDb with inDb = 0 the amplitude is 1.0, and the range is still the last 22050 of 88200 samples. The level reader derives its length from the output's size, as OutputDb already does, whereas the lambda uses frames - from. The two agree as long as ProcessBlocks returns as many samples as it receives, which is probably so, since the lambda already reads up to frames.

No new test is needed, because these are the tests and their expectations are what must hold still. The -60 dB limit at 50 Hz and the 1 dB tolerance between bass and mid stay, along with their messages. I keep the names bassThd, bass and mid so that a failing expectation still prints the same expressions. I am not adding a limit on distortion at 1 kHz: the test does not state one today, and choosing a number for it would be a separate decision.

@@ -20,14 +20,22 @@
 
 constexpr float kRate = 44100.0f; // the rate the preset cutoffs are given for
 
+// What the preset makes of `frames` samples of a steady tone of `inDb` peak.
+std::vector<float> ToneThroughPreset(int preset, double inDb, double hz, std::size_t frames) {
+    DynamicsPtr d = Prepared(kRate, 1, [preset](Dynamics& dyn) { dyn.SetFactoryPreset(preset); });
+    const float amplitude = static_cast<float>(std::pow(10.0, inDb / 20.0));
+    return kwctest::ProcessBlocks(*d, {kwctest::Sine(hz, kRate, frames, amplitude)}, 1024)[0];
+}
+
+// Level in dB of the tone at `hz` in `out`, from sample `from` to the end.
+double LevelDb(const std::vector<float>& out, double hz, std::size_t from) {
+    return kwctest::ToDecibels(kwctest::ToneAmplitude(out, hz, kRate, from, out.size() - from));
+}
+
 // Output level in dB of a steady tone of `inDb` peak through the preset,
 // once every smoothing has settled.
 double OutputDb(int preset, double inDb, double hz = 1000.0) {
-    DynamicsPtr d = Prepared(kRate, 1, [preset](Dynamics& dyn) { dyn.SetFactoryPreset(preset); });
-    const float amplitude = static_cast<float>(std::pow(10.0, inDb / 20.0));
-    const auto out = kwctest::ProcessBlocks(*d, {kwctest::Sine(hz, kRate, 88200, amplitude)}, 1024);
-    const std::size_t from = 66150;
-    return kwctest::ToDecibels(kwctest::ToneAmplitude(out[0], hz, kRate, from, out[0].size() - from));
+    return LevelDb(ToneThroughPreset(preset, inDb, hz, 88200), hz, 66150);
 }
 
 enum class Kind { kUnchanged, kCompressor, kLimiter, kExpander, kGate, kDeEsser, kCompander };
@@ -108,21 +116,16 @@
     // clean as the preset leaves a 1 kHz one, at the same static level.
     const int cameWithValues[] = {0, 3, 8, 19, 27};
     const std::size_t frames = 3 * static_cast<std::size_t>(kRate), from = 2 * static_cast<std::size_t>(kRate);
-    auto measure = [&](int preset, double inDb, double hz, double* thdDb) {
-        DynamicsPtr d = Prepared(kRate, 1, [preset](Dynamics& dyn) { dyn.SetFactoryPreset(preset); });
-        const float amplitude = static_cast<float>(std::pow(10.0, inDb / 20.0));
-        const auto out = kwctest::ProcessBlocks(*d, {kwctest::Sine(hz, kRate, frames, amplitude)}, 1024);
-        *thdDb = kwctest::SpuriousLevelDb(out[0], hz, kRate, from, frames - from);
-        return kwctest::ToDecibels(kwctest::ToneAmplitude(out[0], hz, kRate, from, frames - from));
-    };
     for (int preset = 0; preset < 33; ++preset) {
         if (std::find(std::begin(cameWithValues), std::end(cameWithValues), preset) != std::end(cameWithValues))
             continue;
         SCOPED_TRACE(Name(preset));
         for (double inDb : {0.0, -20.0}) {
-            double bassThd = 0.0, midThd = 0.0;
-            const double bass = measure(preset, inDb, 50.0, &bassThd);
-            const double mid = measure(preset, inDb, 1000.0, &midThd);
+            const auto bassOut = ToneThroughPreset(preset, inDb, 50.0, frames);
+            const auto midOut = ToneThroughPreset(preset, inDb, 1000.0, frames);
+            const double bassThd = kwctest::SpuriousLevelDb(bassOut, 50.0, kRate, from, frames - from);
+            const double bass = LevelDb(bassOut, 50.0, from);
+            const double mid = LevelDb(midOut, 1000.0, from);
             EXPECT_LT(bassThd, -60.0) << "THD+N at 50 Hz, " << inDb << " dBFS";
             EXPECT_NEAR(bass, mid, 1.0) << "level at 50 Hz against 1 kHz, " << inDb << " dBFS";
         }
